The tests of VORN_dbFind stop short of what they are meant to show. The check after a cached insert reads only the first pointer, so it would pass even if the newly cached pointer were missing. The listings of REL, ASCENDING and MIXED accept any code that is not positive as the end, so a failed run can look like a finished one. Please have these listings checked through to their proper end. Also cover VORN_dbFind on bitmap entries, on operands that queries have already read, and on two sequences being listed in turn.

The clearest weakness is in CachedInsertsAreSeenByQueries. The test inserts 9 under A while the insert cache is active, and its comment says that VORN_dbFind must cope with that insertion. It then fetches one pointer and expects 7. But 7 was inserted earlier, and the parsed query has already returned it. The value that matters is 9, and nothing looks for it.

Suppose VORN_dbFind ignored the cache and listed only 7 and 8. The present lines would get 0 from VORN_dbFind and 7 from VORN_dbGetNext, and the test would pass. Once the whole listing is compared with {7, 8, 9}, the same fault gives {7, 8} and the test fails. That is the behaviour the comment already promises, so I am not asking the library for anything new.

The second weakness is in how REL, ASCENDING and MIXED are read. Each of those loops continues while VORN_dbGetNext returns a value greater than 0 and then drops the value that stopped it. The regular end is -1 and a failed run is -2, and both stop the loop in the same way. If REL delivered 3, 8063, 8064, 70000 and 400000 and then returned -2 instead of -1, the vector would still equal the expected one. With the end code checked, that run fails because -2 is not -1.

Since the same loop is written out twice and I need it in several more tests, I put it into the fixture as findAll, next to query. It starts the key with VORN_dbFind, collects the positive values, expects -1 as the terminating value and then expects -2 from one further call. The last expectation matches the rule that the end is reported once, after which the handle has nothing started.

I consider using segmentWise instead, since query already relies on it. It is declared as reading a run after VORN_dbList, so it starts the parsed program and not a single key. Using it here would move the tests away from the function they are about. Changing the shared query fixture would also reach beyond this file, whereas a helper in SegmentQuery serves exactly the tests that need it.

The helper has one limit, which I state in its comment. VORN_dbGetNext returns an int32_t, so record numbers above INT32_MAX come back as negative values, and 0xFFFFFFFE would look like -2. A loop that tests for values greater than 0 cannot list such pointers. The keys I read through findAll stay far below that limit, the highest being 400000, so the simple loop is right for them.

If VORN_dbFind itself fails, findAll records the failure and returns an empty vector without fetching. The three call sites I replace use ASSERT_EQ on that return code, which a function returning a vector cannot do. EXPECT_EQ with an early return still fails the test on a non-zero code, and it avoids a confusing second message about the end of a run that never began. The comparison at the caller then fails too, which names the key and the pointers that were expected.

The bitmap form needs a test of its own. I lower relationLimit to 2 and insert the same five pointers that REL uses, so the two forms can be compared directly. Because such a test proves nothing about bitmaps if the entry is still a relation, it first asserts through entryKind that the kind is kBitmapEntry. I add the matching kRelationEntry check for REL, which is filled under the default limit.

Within the bitmap test I then insert 16128 and 1. The number 16128 is 2 * 8064, so it opens segment 2 between segments that the bitmap already has, while 1 goes into segment 0 in front of 3. The listing should become {1, 3, 8063, 8064, 16128, 70000, 400000}. This pins down that a bitmap extended out of order is still listed in ascending order.

Sparse pointers exercise only a few bits per segment, so the test also fills DENSE with every number from 8001 to 8200. Of these 200 pointers, 63 lie in segment 0, up to 8063, and the remaining 137 lie in segment 1. A run that loses or repeats a bit at the boundary between the segments produces a different vector. An off-by-one error in the middle of a densely filled stretch shows up in the same comparison.

In OperatorsOverEveryForm I list A, B and BITS once all the queries have run. The operators probably combine segment images in memory, and a mistake there could write into stored data or into a page buffer. Listing the operands afterwards should give exactly the pointers that were inserted. I also check there that A and B are relations and BITS is a bitmap, because the test's name depends on the mix of forms.

The remaining case is two listings in progress at once. The handle structure keeps the segment stack and the query position per open sequence, so a run on NAMES should not disturb one on CITY. The fixture's catalogue puts both sequences in the same file, which makes them share page buffers and makes the case worth having. I use the key SMITH in both, with {1, 9000} in one and {2, 20000, 30000} in the other, and fetch from them alternately. NAMES reaches its -1 while CITY still has 30000 to deliver, so the end of one run is also shown to leave the other alone.

One comment needs care. After the REL listing, the test searches for ABSENT, gets 7 and then expects -2, and the comment says that the failed search ends the listing of REL. By that point REL has been read to its end, so the -2 shows only that a failed search starts no listing. I reword the comment to say that and keep both checks. Whether a failed search cuts off a listing that is still running would have to be checked in the library first, so I do not add an expectation for it.

Nothing outside the tests changes, and no existing expectation becomes weaker. The expected vectors for REL, ASCENDING and MIXED stay as they are and gain the check of the end. The lowered relationLimit needs no extra cleanup, because the fixture's TearDown already restores kDefaultRelationLimit. For the cached case I also insert a second key, B, after the listing of A, so that the search has to find an entry that was never part of an earlier query.

@@ -78,6 +78,21 @@
     for (uint32_t pointer : pointers) ASSERT_EQ(VORN_dbInsert(index, key, pointer, 0), 0) << key << " " << pointer;
   }
 
+  // Lists key with VORN_dbFind from its first pointer to the end. The run has to end with -1, and
+  // the call after that has to give -2, so a run that fails is not taken for a finished one. Only
+  // for pointers up to INT32_MAX, since VORN_dbGetNext returns higher ones as negative numbers.
+  std::vector<int32_t> findAll(VORN_Index *index, const char *key) {
+    std::vector<int32_t> found;
+    const int32_t code = VORN_dbFind(index, key);
+    EXPECT_EQ(code, 0) << key;
+    if (code != 0) return found;
+    int32_t next = VORN_dbGetNext(index);
+    for (; next > 0; next = VORN_dbGetNext(index)) found.push_back(next);
+    EXPECT_EQ(next, -1) << key << " after " << found.size() << " pointers";
+    EXPECT_EQ(VORN_dbGetNext(index), -2) << key << " after its end";
+    return found;
+  }
+
   std::vector<int64_t> query(VORN_Index *index, const char *text) {
     EXPECT_EQ(VORN_dbParse(index, text, 0, nullptr), 0) << text;
     return segmentWise(index);
@@ -97,12 +112,10 @@
   // 8063 is the last number of segment 0 and 8064 the first of segment 1. Inserted out of order,
   // they check both the sorting and the step from one segment to the next.
   insert(index, "REL", {70000, 3, 8064, 8063, 400000});
-  ASSERT_EQ(VORN_dbFind(index, "REL"), 0);
-  std::vector<int32_t> found;
-  for (int32_t next; (next = VORN_dbGetNext(index)) > 0;) found.push_back(next);
-  EXPECT_EQ(found, (std::vector<int32_t>{3, 8063, 8064, 70000, 400000}));
+  EXPECT_EQ(entryKind(index, "REL"), kRelationEntry);
+  EXPECT_EQ(findAll(index, "REL"), (std::vector<int32_t>{3, 8063, 8064, 70000, 400000}));
   EXPECT_EQ(VORN_dbFind(index, "ABSENT"), 7);
-  // The failed search also ends the listing of REL begun before it.
+  // A failed search starts no listing.
   EXPECT_EQ(VORN_dbGetNext(index), -2);
   // 80 characters are one more than a key may have, and the answer is the same 7 as for an absent
   // key.
@@ -123,13 +136,28 @@
   // moves back and forth between segments.
   for (size_t n = 0; n < pointers.size(); ++n)
     ASSERT_EQ(VORN_dbInsert(index, "MIXED", pointers[(n * 7) % pointers.size()], 0), 0);
-  for (const char *key : {"ASCENDING", "MIXED"}) {
-    ASSERT_EQ(VORN_dbFind(index, key), 0);
-    std::vector<int32_t> found;
-    for (int32_t next; (next = VORN_dbGetNext(index)) > 0;) found.push_back(next);
-    EXPECT_EQ(found, pointers) << key;
-  }
+  for (const char *key : {"ASCENDING", "MIXED"}) EXPECT_EQ(findAll(index, key), pointers) << key;
   EXPECT_EQ(query(index, "ASCENDING $ MIXED"), (std::vector<int64_t>{}));
+}
+
+TEST_F(SegmentQuery, FindListsABitmapAcrossSegments) {
+  VORN_Index *index = open("NAMES");
+  ASSERT_NE(index, nullptr);
+  relationLimit = 2;
+  insert(index, "BITS", {70000, 3, 8064, 8063, 400000});
+  // The test proves nothing about bitmaps unless the entry has become one.
+  ASSERT_EQ(entryKind(index, "BITS"), kBitmapEntry);
+  EXPECT_EQ(findAll(index, "BITS"), (std::vector<int32_t>{3, 8063, 8064, 70000, 400000}));
+  // 16128 opens segment 2 between segments that the bitmap has already, and 1 goes in front of
+  // the lowest pointer of segment 0.
+  insert(index, "BITS", {16128, 1});
+  EXPECT_EQ(findAll(index, "BITS"), (std::vector<int32_t>{1, 3, 8063, 8064, 16128, 70000, 400000}));
+  // 63 neighbouring pointers at the end of segment 0 and 137 at the start of segment 1.
+  std::vector<int32_t> dense;
+  for (int32_t pointer = 8001; pointer <= 8200; ++pointer) dense.push_back(pointer);
+  for (int32_t pointer : dense) ASSERT_EQ(VORN_dbInsert(index, "DENSE", pointer, 0), 0) << pointer;
+  ASSERT_EQ(entryKind(index, "DENSE"), kBitmapEntry);
+  EXPECT_EQ(findAll(index, "DENSE"), dense);
 }
 
 TEST_F(SegmentQuery, OperatorsOverEveryForm) {
@@ -153,6 +181,13 @@
   EXPECT_EQ(query(index, "BITS & #A"), (std::vector<int64_t>{17000, 30000}));
   EXPECT_EQ(query(index, "A & MISSING"), (std::vector<int64_t>{}));
   EXPECT_EQ(query(index, "A / MISSING"), (std::vector<int64_t>{3, 9, 12, 20000}));
+  // The operators work on images of the segments; the entries themselves keep their pointers.
+  EXPECT_EQ(entryKind(index, "A"), kRelationEntry);
+  EXPECT_EQ(entryKind(index, "B"), kRelationEntry);
+  EXPECT_EQ(entryKind(index, "BITS"), kBitmapEntry);
+  EXPECT_EQ(findAll(index, "A"), (std::vector<int32_t>{3, 9, 12, 20000}));
+  EXPECT_EQ(findAll(index, "B"), (std::vector<int32_t>{9, 40, 20000, 30000}));
+  EXPECT_EQ(findAll(index, "BITS"), (std::vector<int32_t>{9, 12, 17000, 30000}));
 }
 
 TEST_F(SegmentQuery, NotCoversTheSegmentsThatAreVisited) {
@@ -195,6 +230,27 @@
   EXPECT_EQ(query(index, "A / B / C / D / E / F"), (std::vector<int64_t>{1, 6}));
   // Five operands wait at once here, which is the most allowed.
   EXPECT_EQ(query(index, "A / (B / (C / (D / F)))"), (std::vector<int64_t>{1, 6}));
+}
+
+TEST_F(SegmentQuery, FindRunsOfTwoSequencesKeepApart) {
+  VORN_Index *names = open("NAMES");
+  VORN_Index *city = open("CITY");
+  ASSERT_NE(names, nullptr);
+  ASSERT_NE(city, nullptr);
+  // The same key in two sequences of one file, with every pointer in a segment of its own.
+  insert(names, "SMITH", {1, 9000});
+  insert(city, "SMITH", {2, 20000, 30000});
+  ASSERT_EQ(VORN_dbFind(names, "SMITH"), 0);
+  ASSERT_EQ(VORN_dbFind(city, "SMITH"), 0);
+  EXPECT_EQ(VORN_dbGetNext(names), 1);
+  EXPECT_EQ(VORN_dbGetNext(city), 2);
+  EXPECT_EQ(VORN_dbGetNext(names), 9000);
+  EXPECT_EQ(VORN_dbGetNext(city), 20000);
+  // The run of NAMES ends here, while that of CITY still has a segment to evaluate.
+  EXPECT_EQ(VORN_dbGetNext(names), -1);
+  EXPECT_EQ(VORN_dbGetNext(city), 30000);
+  EXPECT_EQ(VORN_dbGetNext(names), -2);
+  EXPECT_EQ(VORN_dbGetNext(city), -1);
 }
 
 TEST_F(SegmentQuery, ProgramsAcrossSequencesAndClosedOnes) {
@@ -260,8 +316,10 @@
   // This insertion comes after a query has already read the key, and VORN_dbFind must cope with it
   // just as a parsed query does.
   insert(index, "A", {9});
-  ASSERT_EQ(VORN_dbFind(index, "A"), 0);
-  EXPECT_EQ(VORN_dbGetNext(index), 7);
+  EXPECT_EQ(findAll(index, "A"), (std::vector<int32_t>{7, 8, 9}));
+  // No query has read B, so the search has to find an entry that is new altogether.
+  insert(index, "B", {20000});
+  EXPECT_EQ(findAll(index, "B"), (std::vector<int32_t>{20000}));
 }
 
 }  // namespace
